The age arithmetic behind the epoch line passes seconds, minutes, days and tenths of an hour around as bare numbers. The factors 60, 360 and 86'400 are applied by hand, and a variable called `hours` really counts tenths. A wrong factor or a mixed-up unit would compile silently. Rework this so that the compiler knows the unit of each length of time and does the conversions. The text returned must stay exactly as it is today, rounding included.

`EpochDateAndAge` gets a count of days from `EpochDays`, multiplies it by `kSecondsPerDay` to reach the epoch, and later strips the age down to a plain `double` with `.count()` before handing it to `Span`. `Span` then divides that number by 60, by 360 and by `kSecondsPerDay / 10`. The results are right, but the unit lives only in names and in the reader's head. One of those names misleads: `hours` holds tenths of an hour, which is why it is compared with 240 and not with 24.

The function already works with `std::chrono` for the calendar part, so the natural step is to keep lengths of time as durations until they are printed. I introduce floating-point `Seconds` and `Days`, plus two integer units, `TenthsOfAnHour` and `TenthsOfADay`. With these, the factors 360 and 8'640 are each stated once, as the period of a named unit. The limit for hours can then read as `hours < std::chrono::days{1}`, and the library works out that this means 240 tenths.

Rounding is the one trap. `std::chrono::round` looks like the obvious tool, but it takes an exact half to the even count, while `std::llround` takes it away from zero. An age of exactly 150 seconds is 2.5 minutes: today it gives "3 minutes", and `std::chrono::round` would give "2 minutes". So a small template, `Nearest`, converts to a floating-point duration in the wanted unit and still calls `std::llround` on its count. I also considered `std::format` for the date part, but that is a separate matter and needs a newer standard library, so the date expression stays as it is.

The floating-point steps do not move either. Converting `Seconds` to a coarser unit divides by the whole factor, as the present divisions do, and converting `Days` to seconds multiplies by 86'400. Take the epoch "26360.51782550" with `now` at 2026-12-26 10:00 UTC. The epoch rounds to 12:25:40, so the age is 8740 seconds in size. That is 146 minutes, too many for the minutes branch, and 24.28 tenths of an hour, which rounds to 24 and prints "2.4 hours after now" both before and after. At the upper limit, 86'220 seconds is 239.5 tenths of an hour. It rounds to 240, fails the test, and becomes "1.0 days" either way.

Epochs before 1970 need care, because their day count is negative. `std::floor` followed by a cast gives the earlier day at present, and `floor<days>` on a `Days` value does the same: -0.5 becomes -1, not 0. The year comparison therefore sees the same `dayAsTyped`. Renaming the local `days` also frees that name, which is why the body has to write `std::chrono::days` today. The sign of the age becomes a comparison with `Seconds::zero()`, so an age of exactly zero still reads "before now".

The signature stays the same, so the dialogue that shows this line needs no change. The tests already compare whole lines of text. The cases most worth pinning down are an age of exactly 150 seconds, which guards the rounding of halves, ages on both sides of 86'220 seconds, and an epoch before 1970 with a fraction of a day.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 
 #include "elements/set_file_check.h"
 
@@ -9,7 +10,18 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86'400;
+// Lengths of time that need not be whole, and the tenths that Span counts in.
+using Seconds = std::chrono::duration<double>;
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+using TenthsOfAnHour = std::chrono::duration<std::int64_t, std::ratio<360>>;
+using TenthsOfADay = std::chrono::duration<std::int64_t, std::ratio<8'640>>;
+
+// `length` to the nearest whole `Unit`, a half away from zero (std::chrono::round
+// would take a half to the even count).
+template <typename Unit>
+Unit Nearest(Seconds length) {
+  return Unit{std::llround(std::chrono::duration<double, typename Unit::period>(length).count())};
+}
 
 std::string TwoDigits(unsigned value) { return std::string(1, char('0' + value / 10)) + char('0' + value % 10); }
 
@@ -18,37 +30,39 @@
 
 // How long `seconds` (0 or more) is: in whole minutes while that rounds to under an
 // hour, in hours while that rounds to under a day, else in days.
-std::string Span(double seconds) {
-  const auto minutes = std::llround(seconds / 60);
+std::string Span(Seconds seconds) {
+  const auto minutes = Nearest<std::chrono::minutes>(seconds).count();
   if (minutes == 0) return "less than a minute";
   if (minutes == 1) return "1 minute";
   if (minutes < 60) return std::to_string(minutes) + " minutes";
-  if (const auto hours = std::llround(seconds / 360); hours < 240) return Tenths(hours) + " hours";
-  return Tenths(std::llround(seconds / (kSecondsPerDay / 10))) + " days";
+  const auto hours = Nearest<TenthsOfAnHour>(seconds);
+  if (hours < std::chrono::days{1}) return Tenths(hours.count()) + " hours";
+  return Tenths(Nearest<TenthsOfADay>(seconds).count()) + " days";
 }
 
 }  // namespace
 
 std::optional<std::string> EpochDateAndAge(std::string_view columns, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  const std::optional<double> days = EpochDays(columns);
-  if (!days) return std::nullopt;
+  const std::optional<double> dayCount = EpochDays(columns);
+  if (!dayCount) return std::nullopt;
+  const Days since1970{*dayCount};
   // Eight decimals of a day are whole multiples of 0.864 seconds, never within 4 ms
   // of a half second: the double's error cannot change the second rounded to.
-  const sys_seconds epoch{seconds{std::llround(*days * kSecondsPerDay)}};
+  const sys_seconds epoch{Nearest<seconds>(since1970)};
   // Day 0, or a day past the year's end, is no day of the columns' year.
-  const year_month_day dayAsTyped{sys_days{std::chrono::days{static_cast<int>(std::floor(*days))}}};
+  const year_month_day dayAsTyped{sys_days{floor<days>(since1970)}};
   if (static_cast<int>(dayAsTyped.year()) % 100 != (columns[0] - '0') * 10 + (columns[1] - '0')) return std::nullopt;
-  const sys_days day = floor<std::chrono::days>(epoch);
+  const sys_days day = floor<days>(epoch);
   const year_month_day date{day};
   const hh_mm_ss time{epoch - day};
-  const double age = duration<double>(now - epoch).count();
+  const Seconds age = now - epoch;
   return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) +
          "-" + TwoDigits(static_cast<unsigned>(date.day())) + " " +
          TwoDigits(static_cast<unsigned>(time.hours().count())) + ":" +
          TwoDigits(static_cast<unsigned>(time.minutes().count())) + ":" +
-         TwoDigits(static_cast<unsigned>(time.seconds().count())) + " UTC, " + Span(std::abs(age)) +
-         (age >= 0 ? " before now" : " after now");
+         TwoDigits(static_cast<unsigned>(time.seconds().count())) + " UTC, " + Span(std::chrono::abs(age)) +
+         (age >= Seconds::zero() ? " before now" : " after now");
 }
 
 }  // namespace orbwrite
